The diagnostics screen tests follow a run over a single loudspeaker, from start to system row. They do not show that a second loudspeaker gets its own step and row, or that the run is still going and the system row still hidden once the loudspeakers are measured. Reopening is checked after a finished run, but not after the close button cuts one short when a result is already listed. The case with no loudspeaker does not check that no result is recorded. Please cover these cases, and have a failed comparison of the result list print the rows found.

The screen's main test drives the run by hand with diagnosticsStep(). Its comment says that the first step measures the one loudspeaker and adds its row, and that the second finds none left, ends the run and brings up the system row. The assertions cover only part of that. After the first step the test compares the rows of idDiagMessages and then goes straight to the second step. Nothing in between looks at inDiag() or at systemRow.

That gap matters because the comment describes an order of events. If the run ended one step too early, the row comparison after the first step could still succeed, and the checks after the second step only see the final state. So I add two assertions between the steps: inDiag() is true and systemRow is hidden. Both follow from the comment already there, because the run cannot be ended by the second step if it is over before it.

A run over one loudspeaker also says little about moving from one loudspeaker to the next. SpeakersModeModel describes a run as each found loudspeaker alone for one step, then all of them together, then the system's summary. With one loudspeaker, "each" and "the first" mean the same thing. I therefore want a case with two, where the first two steps each add a row and the third ends the run.

Concretely, with one loudspeaker the list goes from empty to one "KWD315 Loudspeaker|0|0|Good" after the first step, and the second step ends the run. With two, the first step gives one such row and the second gives two, while inDiag() is still true, startBtn still reads STOP and systemRow is still hidden. Only the third step makes inDiag() false and shows "System Overall|0|0|Good". I expect the same figures in the system row as for one loudspeaker, since neither has any scripted in the statistics double.

I use the same loudspeaker type twice on purpose. rowTexts() collects rows in the order of the child items, and for a view's delegates that is probably creation order, which is not something this test should depend on. With identical texts the order does not matter, and the number of rows alone tells how far the run has got. Mixing types would also make the test depend on the display names of other products, which is not its subject.

These comparisons need polling, because the list creates its rows with some delay. The present code writes the waitUntil() call, the lookup of idDiagMessages and the failure text out in full, and the later check for an empty list has the wait but no failure text. Repeating that for each new comparison would be noisy, so I put it in a fixture method, showsRows(), which returns a testing::AssertionResult. It waits for exact equality with the expected list, so the existing row check keeps its strength. The check for an empty list becomes a comparison with an empty QStringList, which is the same condition, and it now prints the rows it found when it fails.

Reopening is the other weak spot. The overlay keeps the screen it built the first time, so old results have to be cleared on opening, and the present check of this comes at the end of a finished run. StopAndCloseEndARunningTest ends by pressing the close button and waiting for the screen to disappear, but it does not open the screen again. I add a separate case that runs one step, closes with the button and reopens. The list must then be empty, startBtn must read START, and both the running indicator and the system row must be hidden.

In that case the order of the checks is important. showsRows({}) succeeds at once on a list that never had a row, so the test first waits for the measured row to appear and only then closes. Without that, the final check would prove nothing about clearing. I keep this apart from the existing stop and close test so that its run starts from a fresh screen and does not depend on what an earlier stopped run leaves behind.

The case with no loudspeaker found has the opposite problem with delay. It checks the button text, the indicator and the system row, but says nothing about results. Polling the list for emptiness would be weak here, because a wrong row that arrives late would be missed. I ask the model instead: inDiag() must be false and diagnosticsRecords() must be empty. The comment above the test now also says that no loudspeaker row is expected.

All of this stays inside the test file and relies on the existing fixture, the model's public interface and the test framework. The intervals are probably still long enough to keep timers from interfering, since showsRows() processes events while it waits and the fixture means diagnosticsStep() alone to move the run on. One thing to check is that the list is tall enough to show two rows at once, because a view may leave out delegates beyond its visible area; I expect two to fit.

@@ -88,6 +88,16 @@
 
     QString text(const char* name) const { return child(screen, name)->property("text").toString(); }
 
+    // Whether the list comes to show exactly these rows. It creates its rows with some delay, so
+    // the texts are polled; on failure the rows actually found are printed.
+    testing::AssertionResult showsRows(const QStringList& expected) const
+    {
+        QObject* list = child(screen, "idDiagMessages");
+        if (waitUntil([&] { return rowTexts(list) == expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "rows shown:\n" << rowTexts(list).join('\n').toStdString();
+    }
+
     std::shared_ptr<QuillonAppTest::LatencyRunnerRecord> runner
         = std::make_shared<QuillonAppTest::LatencyRunnerRecord>();
     // Testers hold plain pointers to this object and to guids. Both are declared before window and
@@ -117,11 +127,9 @@
     // The first step measures the one loudspeaker and adds its row. The second, further down,
     // finds none left, ends the run and brings up the system row.
     model().diagnosticsStep();
-    const QStringList expected { "KWD315 Loudspeaker|0|0|Good" };
-    // The list creates its rows with some delay, so the texts are polled; on failure the rows
-    // actually found are printed.
-    EXPECT_TRUE(waitUntil([&] { return rowTexts(child(screen, "idDiagMessages")) == expected; }))
-        << rowTexts(child(screen, "idDiagMessages")).join('\n').toStdString();
+    EXPECT_TRUE(showsRows({ "KWD315 Loudspeaker|0|0|Good" }));
+    EXPECT_TRUE(model().inDiag());
+    EXPECT_FALSE(visible(child(screen, "systemRow")));
     model().diagnosticsStep();
     EXPECT_FALSE(model().inDiag());
     EXPECT_EQ(text("startBtn"), QStringLiteral("START"));
@@ -134,7 +142,31 @@
     // The overlay keeps the screen it built the first time, so the old results have to be cleared
     // on opening.
     EXPECT_FALSE(visible(child(screen, "systemRow")));
-    EXPECT_TRUE(waitUntil([&] { return rowTexts(child(screen, "idDiagMessages")).isEmpty(); }));
+    EXPECT_TRUE(showsRows({}));
+}
+
+// Each found loudspeaker has a step and a row of its own; the system row waits
+// until the run is over.
+TEST_F(DiagnosticsScreenTest, TwoLoudspeakersAreMeasuredInTurn)
+{
+    addFoundSpeaker();
+    addFoundSpeaker();
+    open();
+    press(child(screen, "startBtn"));
+
+    // Both are of one type, so the number of rows alone tells how far the run is.
+    const QString row = QStringLiteral("KWD315 Loudspeaker|0|0|Good");
+    model().diagnosticsStep();
+    EXPECT_TRUE(showsRows({ row }));
+    model().diagnosticsStep();
+    EXPECT_TRUE(showsRows({ row, row }));
+    EXPECT_TRUE(model().inDiag());
+    EXPECT_EQ(text("startBtn"), QStringLiteral("STOP"));
+    EXPECT_FALSE(visible(child(screen, "systemRow")));
+
+    model().diagnosticsStep();
+    EXPECT_FALSE(model().inDiag());
+    EXPECT_EQ(rowTexts(child(screen, "systemRow")), QStringList { "System Overall|0|0|Good" });
 }
 
 TEST_F(DiagnosticsScreenTest, StopAndCloseEndARunningTest)
@@ -155,8 +187,27 @@
     EXPECT_TRUE(waitUntil([&] { return !visible(screen); }));
 }
 
+// Closed in the middle of a run, the screen shows nothing of it when opened again.
+TEST_F(DiagnosticsScreenTest, ClosedDuringARunItOpensEmpty)
+{
+    addFoundSpeaker();
+    open();
+    press(child(screen, "startBtn"));
+    model().diagnosticsStep();
+    // The row has to be there first, or the empty list below would prove nothing.
+    EXPECT_TRUE(showsRows({ "KWD315 Loudspeaker|0|0|Good" }));
+    press(child(screen, "closeButton"));
+    ASSERT_TRUE(waitUntil([&] { return !visible(screen); }));
+
+    open();
+    EXPECT_TRUE(showsRows({}));
+    EXPECT_EQ(text("startBtn"), QStringLiteral("START"));
+    EXPECT_FALSE(visible(child(screen, "runningIndicator")));
+    EXPECT_FALSE(visible(child(screen, "systemRow")));
+}
+
 // With no loudspeaker found the run is over at once: no "Running Test", no
-// system row.
+// loudspeaker row, no system row.
 TEST_F(DiagnosticsScreenTest, NothingToMeasure)
 {
     open();
@@ -164,4 +215,7 @@
     EXPECT_EQ(text("startBtn"), QStringLiteral("START"));
     EXPECT_FALSE(visible(child(screen, "runningIndicator")));
     EXPECT_FALSE(visible(child(screen, "systemRow")));
-}
+    // Asked of the model, as the list could still be about to create a row.
+    EXPECT_FALSE(model().inDiag());
+    EXPECT_TRUE(model().diagnosticsRecords().isEmpty());
+}
